The picture widget tests turn the stretch margins, the mask and the colour adjustment on, but they never draw after turning them off again. The digit tests likewise never take zero padding and separation back. A widget that went on showing an old masked or brightened result would pass today. Please cover the way back: the plain picture returns once margins, mask or colour adjustment are off, and mask and adjustment work again when switched back on. A new picture must also replace a brightened one, and a padded, separated number must shrink to its bare digit.

The nine-slice, mask and colorize tests share a weakness: each ends with its option still in effect. The nine-slice test finishes by expecting white at (10, 10), the mask test by expecting a clear left point and a red right point, and the colorize test by expecting a blue byte above 0x60. None of them asks what the widget draws once the option is gone, which is a state that any program toggling these settings reaches.

That matters most for the mask and the colour adjustment, because the widget keeps the masked composition and the colourised copy of its bitmap between paints. A kept bitmap is only right as long as its inputs are unchanged. If a later change to the widget forgot to check whether the option is still on, the existing checks would still pass, because they look at results with the option on and not at what follows once it is off.

I extend the three picture tests in place instead of writing a separate set of tests for switching off. Each of them has already drawn with its option on by the time it ends, so the bitmap that could go stale really exists at that point. A fresh widget with the option off from the start would say nothing about the way back. The digit strip gets its own test, because it combines padding and separation and sets the value first, so that the later setters have to update the text and the size by themselves.

For the nine slices, (10, 10) is the telling point. With margins it is white. With all four margins at 0, the 9 x 9 picture is stretched as a whole to 60 x 60, so its 3-pixel frame becomes 20 pixels wide and (10, 10) turns blue. The centre at (30, 30) has to stay white in both cases, and checking it as well rules out a widget that is simply filled with blue.

For the mask, the last existing draw leaves (10, 20) clear and (30, 20) red. Switching the mask off must give red at both points, and switching it on again must bring back exactly the earlier pair. The second step shows that disabling the mask only suspends it: its picture and its inversion survive. Comparing both points each time also catches a mask that comes back without its inversion, since that would swap the two results.

For the colour adjustment, the source grey 0xFF404040 must return when the adjustment is off, and the blue byte must pass 0x60 again when it is back on. Then I give the widget a white picture of the same size while the adjustment stays on. White is a useful choice because I do not want to fix the brightness formula: brightening should leave white at white whatever the exact arithmetic is, while a stale copy of the brightened grey would very probably be darker than white. Keeping the size at 20 x 20 means that a change of dimensions cannot hide a missed refresh.

In the digit test, the value "7" with three digits and a separation of 2 shows "007" in a width of 16, and the 7 has its middle at 14. With the separation back at 0 the width is 12, the middle of the 7 moves to 10, and (14, 3) lies outside the widget and must be clear. With the digit count back at 0 the text is "7", the width is 4, the 7 sits at 2, and (10, 3) is clear. Checking both the colour and the cleared spot distinguishes a widget that only reports a new width from one that also draws the digits in their new places.

Nothing here needs new behaviour from the widgets, and the existing expectations stay as they are. One thing I rely on without a definition in these lines is the tolerance of Near, which is probably small. The colours I compare sit well inside flat areas or at cell middles, so edge smoothing should not reach them.

@@ -106,6 +106,11 @@
   EXPECT_TRUE(Near(Pixel(30, 58), kBlue));
   EXPECT_TRUE(Near(Pixel(30, 30), kWhite));
   EXPECT_TRUE(Near(Pixel(10, 10), kWhite)); // a plain stretch would blur blue far inside
+  // Margins of 0 give that plain stretch, whose frame is 20 wide and covers (10, 10).
+  image->StretchMargins()->SetRect({0, 0, 0, 0});
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(10, 10), kBlue));
+  EXPECT_TRUE(Near(Pixel(30, 30), kWhite));
 }
 
 // --- sources -----------------------------------------------------------------------------------
@@ -221,6 +226,16 @@
   DrawAll();
   EXPECT_EQ(Pixel(10, 20) >> 24, 0u);
   EXPECT_TRUE(Near(Pixel(30, 20), kRed));
+  // The widget keeps the masked composition between paints. Switched off, the mask hides nothing;
+  // switched on again, it is still the inverted one.
+  image->Mask()->SetEnabled(false);
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(10, 20), kRed));
+  EXPECT_TRUE(Near(Pixel(30, 20), kRed));
+  image->Mask()->SetEnabled(true);
+  DrawAll();
+  EXPECT_EQ(Pixel(10, 20) >> 24, 0u);
+  EXPECT_TRUE(Near(Pixel(30, 20), kRed));
 }
 
 TEST_F(ImageWidget, ColorizeBrightensThePicture) {
@@ -232,6 +247,17 @@
   // The source has 0x40 in each colour channel. A bound of 0x60 on the blue byte proves a clear
   // gain without fixing the exact formula.
   EXPECT_GT(Pixel(10, 10) & 0xFF, 0x60u);
+  // The widget keeps the brightened copy too. It must not show while the adjustment is off, nor in
+  // place of another picture; white cannot get brighter, so it comes out as white.
+  image->Colorize()->SetEnabled(false);
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(10, 10), 0xFF404040u));
+  image->Colorize()->SetEnabled(true);
+  DrawAll();
+  EXPECT_GT(Pixel(10, 10) & 0xFF, 0x60u);
+  UsePicture(image, 20, 20, kWhite);
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(10, 10), kWhite));
 }
 
 // --- the digit strip ---------------------------------------------------------------------------
@@ -267,6 +293,29 @@
   EXPECT_TRUE(Near(Pixel(14, 3), CellColor(7)));
 }
 
+TEST_F(NumbImage, PaddingAndSeparationCanBeTakenBack) {
+  TkeNumbImage *numbers = Numbers();
+  numbers->SetValues("7");
+  numbers->SetDigits(3);
+  numbers->SetSeparation(2);
+  EXPECT_EQ(numbers->DisplayText(), "007");
+  EXPECT_EQ(numbers->Width(), 3 * 4 + 2 * 2);
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(14, 3), CellColor(7)));
+  // The last cell moves from 12 to 8, then to 0, and its old place is left clear each time.
+  numbers->SetSeparation(0);
+  EXPECT_EQ(numbers->Width(), 12);
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(10, 3), CellColor(7)));
+  EXPECT_EQ(Pixel(14, 3) >> 24, 0u);
+  numbers->SetDigits(0);
+  EXPECT_EQ(numbers->DisplayText(), "7");
+  EXPECT_EQ(numbers->Width(), 4);
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(2, 3), CellColor(7)));
+  EXPECT_EQ(Pixel(10, 3) >> 24, 0u);
+}
+
 TEST_F(NumbImage, AWholeNumberBelowTheFrameCountShowsThatOneCell) {
   TkeNumbImage *numbers = Numbers();
   numbers->SetValues("5");
